The progress bar shows three dim key slots that turn gold as keys are collected, but nothing on the bar says what the keys are for. A player who fills the row sees three gold keys and no sign that the chest room is now within reach.

End the key row with a chest icon. It should be dim while any key is missing and gold while all three are held, going dim again if the keys are used up. The existing key icons must keep their places, sizes and colours.

The key row is built by a loop over `keyIcons`, which is 3. Each pass makes a dim `keySlot` image and a gold `key` image at the same spot, switches the gold one off and adds it to `bar->keyActive`. The comments in the code say that three keys open the chest room and that the slots should read as a row to fill. The row itself never draws that reward, so a full row looks like three collected items and nothing more.

The bar already has a convention for "not yet" and "now": a dark shape at 0.35 alpha, with a gold copy on top that is switched on. I use the same pair for the chest, so the player reads it the way they already read the keys. The icon comes from `UiSprites`, which has a built-in "chest" sprite, so no new artwork is needed. The dim colour is now shared by the key slots and the chest slot, so I give it one name, `slotColor`.

Something has to switch the gold chest on. Putting it into `bar->keyActive` as a fourth entry is tempting, but that list is documented as one key icon each, and whatever fills it probably compares an index with the number of keys held. A fourth entry would then wait for a fourth key. Reading the stored key count directly would create a second source of truth beside the icons. I prefer a small behaviour, `ChestGoal`, which looks at the key icons themselves and lights the chest when all of them are active, so the chest cannot disagree with the row beside it for longer than one late step.

The check belongs in `LateUpdate`. Key icons that change during the frame's update step are then already settled, and the chest follows in the same frame. It calls `SetActive` only when the state differs, so a steady row costs at most four flag reads and one comparison per frame. The test uses `activeSelf` rather than `activeInHierarchy`, because the question is whether each key is switched on, not whether the bar as a whole is being shown.

The position follows from how `Place` works: it sets the anchor and the pivot to the same point, so an x offset on the {1, 0.5} anchor gives the icon's right edge. The root is 560 wide, and the last key has the offset -150 + 2 * 34 = -82, so it covers 444 to 478 from the root's left side. A 44-unit chest at -32 covers 484 to 528. That leaves a gap of 6 after the last key and stays inside the root's rectangle. Whether another screen draws a button near that spot still has to be checked.

Two inputs show the behaviour. With two keys held, the row today shows two gold keys and one dark slot; with the chest added, `all_of` finds one inactive icon and the chest stays dark. With three keys held, the row today shows three gold keys and stops there; now all three icons are active and the gold chest appears over its slot. If the keys are then spent and their icons go off, the next late step switches the gold chest off again.

The chest would need the same five lines of image setup twice more, on top of the two copies in the loop. I move that setup into `RowIcon`, which the slots, the keys and the chest share. The key calls pass the same offsets, the same size of 34, the same sprite and the same colours, and the slot is still made before its key, so the keys still draw on top. The gold chest starts inactive like the keys, which means a bar shown before any key is collected does not flash a lit chest.

A test should build the level content, show the bar and run a frame with none, two and three entries of `keyActive` switched on, expecting the `chest` object to be active only in the last case. It should then switch one key off, run another frame and expect the chest to be inactive. It is also worth asserting that `keyActive` still holds exactly three entries, since the code that fills the row probably relies on that. `CreateLevelContent` keeps its signature, so the game's start-up, the benchmark and the test fixtures call it as they do now.

@@ -2,6 +2,8 @@
 #include "content/level/Backdrop.h"
 #include "game/player/Player.h"
 #include "content/level/LevelContent.h"
+
+#include <algorithm>
 
 #include "content/bosses/BossTemplates.h"
 #include "content/level/DecorationTemplates.h"
@@ -30,6 +32,7 @@
 using namespace LevelTuning;
 constexpr int keyIcons = 3;             // three keys open the chest room
 constexpr int progressSortingOrder = 5; // above the play view, below the screens
+constexpr Color slotColor{0, 0, 0, 0.35f};  // an icon of the key row not earned yet
 
 GameObject* UiChild(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject* o = CreateUiObject(name, parent);
@@ -37,8 +40,32 @@
   return o;
 }
 
+// An icon of the key row; `x` is its right edge from the row's right end.
+GameObject* RowIcon(const char* name, Transform* row, const char* sprite, float x, float size, Color color) {
+  GameObject* o = UiChild(name, row, {1, 0.5f}, {x, 0}, {size, size});
+  auto* icon = o->AddComponent<Image>();
+  icon->sprite = UiSprites::Get(sprite);
+  icon->color = color;
+  icon->preserveAspect = true;
+  return o;
+}
+
+// Shows the lit chest while every key icon of the bar is on. In the late step, so
+// it follows keys that changed in the same frame.
+class ChestGoal : public Behaviour {
+ public:
+  const UI_ProcessMoveMap* bar = nullptr;
+  GameObject* lit = nullptr;
+
+  void LateUpdate() override {
+    const bool full = std::all_of(bar->keyActive.begin(), bar->keyActive.end(),
+                                  [](const GameObject* key) { return key->activeSelf(); });
+    if (lit->activeSelf() != full) lit->SetActive(full);
+  }
+};
+
 // The bar across the top: the level number in a badge, a yellow fill in a dark
-// rounded track, and the held keys in gold to the right.
+// rounded track, and to the right the held keys in gold and the chest they open.
 UI_ProcessMoveMap* BuildProgressBar(Scene& scene, Transform* canvas) {
   if (!canvas) canvas = CreateCanvas(scene, "LevelCanvas", progressSortingOrder)->transform;
   GameObject* root = UiChild("procesMap", canvas, {0.5f, 1}, {0, -110}, {560, 70});
@@ -79,19 +106,17 @@
 
   for (int i = 0; i < keyIcons; ++i) {
     // A dim slot under each key, so the three keys a chest needs read as a row to fill.
-    GameObject* slot = UiChild("keySlot", root->transform, {1, 0.5f}, {-150.0f + i * 34, 0}, {34, 34});
-    auto* slotIcon = slot->AddComponent<Image>();
-    slotIcon->sprite = UiSprites::Get("key");
-    slotIcon->color = Color{0, 0, 0, 0.35f};
-    slotIcon->preserveAspect = true;
-    GameObject* key = UiChild("key", root->transform, {1, 0.5f}, {-150.0f + i * 34, 0}, {34, 34});
-    auto* icon = key->AddComponent<Image>();
-    icon->sprite = UiSprites::Get("key");
-    icon->color = Palette::gold;
-    icon->preserveAspect = true;
+    RowIcon("keySlot", root->transform, "key", -150.0f + i * 34, 34, slotColor);
+    GameObject* key = RowIcon("key", root->transform, "key", -150.0f + i * 34, 34, Palette::gold);
     key->SetActive(false);
     bar->keyActive.push_back(key);
   }
+  // The row ends in the chest the keys are for: dim, and gold while all are held.
+  RowIcon("chestSlot", root->transform, "chest", -32, 44, slotColor);
+  auto* goal = root->AddComponent<ChestGoal>();
+  goal->bar = bar;
+  goal->lit = RowIcon("chest", root->transform, "chest", -32, 44, Palette::gold);
+  goal->lit->SetActive(false);
   root->SetActive(false);  // the home screen's Play button shows it
   return bar;
 }
